The stream tests repeat the same scaffolding. Three tests spell out a full try, fail and catch block just to check the message of a failed opening, and the test about leftovers at the temporary name writes out the same open, write and commit sequence twice, with byte counts typed by hand. The expected message sits deep inside each block, so the tests are harder to read and extend than they need to be. Please remove that repetition so each case shows mainly its inputs and expected result. The checks must stay as strict as they are today.

Three tests here want one fact: opening a stream fails with a particular exception class, and its message names a particular path. Each gets it with a try block, a FAIL() for the case where nothing is thrown, and a catch clause that holds the real comparison. The only parts that differ are the exception class, the constructor call and the expected text. The rest is scaffolding that a new case has to copy correctly, and forgetting the FAIL() in a copy would give a test that passes when no exception comes at all.

EXPECT_THROW is the obvious shorter form, but it checks only the type. These tests also compare the text, for instance "Cannot create file " followed by the path, and dropping that would loosen them. So I want a small function that runs an action, catches the named exception class and returns its Message(). The comparison then stays in the test as a plain EXPECT_EQ, and a wrong message is reported at the line of the test that expects it.

I considered passing the expected text into the helper and comparing there. That would save one line per caller, but each mismatch would be reported from the same line inside the helper, and finding the failing case would need extra trace output. Returning the message is simpler. It also lets the helper be a template over the exception class, so EFOpenError and EFCreateError are still stated at the call and keep their distinction.

The case with no exception needs care. FAIL() returns from the enclosing function, so it cannot be used in a function that returns a string. ADD_FAILURE() records the failure without returning, and the helper can then return an empty string. The test is marked as failed with the same "no exception" text, and the comparison that follows fails as well, because the expected text is never empty. One difference is that the test now carries on to its remaining checks instead of stopping there. That is harmless, since it has already failed, and the later checks may say more about what went wrong.

An exception of another class must not be swallowed. Today the catch clauses name one class each, so anything unrelated leaves the test body and googletest reports it. The helper catches only const Error&, so an EFOpenError thrown where EFCreateError is expected still escapes. These two classes are siblings under EStreamError, so neither catches the other.

Take the missing file, with "/tmp/t/missing.jpg" as an example path. At present the constructor throws EFOpenError and the catch clause compares its message with "Cannot open file /tmp/t/missing.jpg". With the helper, message holds that same string and is compared with the same expectation. If the constructor wrongly succeeded, the present code would stop at FAIL(). The new code records "no exception" and then also reports that an empty string differs from the expected text.

The second repetition is in the test about leftovers. It opens a TReplacingFileStream on the same target twice, writes a literal, commits and closes the scope. The byte counts 3 for "new" and 5 for "newer" are typed next to the literals, so changing a literal means remembering to change its count. A helper that takes a std::string can pass bytes.size() instead, which gives 3 and 5 for these two inputs. WriteBuffer takes a std::int64_t, so I cast the size explicitly.

The scope around each of those blocks matters, and the helper has to keep it. The stream is destroyed before the test creates a folder at the temporary name, so its destructor cannot meddle with that folder. A local stream inside the helper is destroyed when the helper returns, which gives the same order. The other side of this is that the helper does not suit a test that inspects the file while the stream is still alive, to show that Commit alone does the replacing. Such a test should keep its own stream, and the helper's comment should say that the stream is gone on return.

Both helpers belong in an unnamed namespace at the top of the file, because they serve only these tests, and internal linkage keeps them from clashing with other test sources. TempFolder would be a possible home for the write helper, but it deals with plain files and knows nothing of the framework's streams, and I would rather keep it that way. The headers already included supply what the helpers need.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the exact message with the target path for the read-only file, the message with the temporary path for the folder that has contents, and the checks after them that the old contents stay. The comments that explain these cases remain true, so I keep their wording and only move them next to the shorter code.

@@ -17,6 +17,30 @@
 
 using namespace skl;
 
+namespace {
+
+// Runs `action`, which should throw an Error, and returns the message of that error. The test
+// fails when nothing is thrown; an exception of another class passes through.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Replaces the file at `path` with `bytes`. The stream is already destroyed on return.
+void WriteAndCommit(const std::string& path, const std::string& bytes) {
+    TReplacingFileStream stream(path);
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.Commit();
+}
+
+}  // namespace
+
 TEST(MemoryStream, ReadsBackWhatWasWrittenAndStopsAtTheEnd) {
     TMemoryStream stream;
     stream.WriteBuffer("abcdef", 6);
@@ -34,13 +58,11 @@
 TEST(FileStream, OpeningAMissingFileNamesThePath) {
     TempFolder folder;
     const std::string path = folder.Path("missing.jpg");
-    try {
+    const std::string message = MessageOf<EFOpenError>([&] {
         TFileStream stream(path, TFileMode::OpenReadShareDenyWrite);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& error) {
-        // The error message carries the full path that failed.
-        EXPECT_EQ(error.Message(), "Cannot open file " + path);
-    }
+    });
+    // The error message carries the full path that failed.
+    EXPECT_EQ(message, "Cannot open file " + path);
 }
 
 TEST(FileStream, CreateTruncatesALargerFile) {
@@ -82,14 +104,12 @@
     folder.Write("wall.bmp", "kept");
     folder.MakeReadOnly("wall.bmp");
     const std::string path = folder.Path("wall.bmp");
-    try {
-        // Construction already fails when the target is read-only, and no temporary file is left
-        // behind.
+    // Construction already fails when the target is read-only, and no temporary file is left
+    // behind.
+    const std::string message = MessageOf<EFCreateError>([&] {
         TReplacingFileStream stream(path);
-        FAIL() << "no exception";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file " + path);
-    }
+    });
+    EXPECT_EQ(message, "Cannot create file " + path);
     EXPECT_EQ(folder.Read("wall.bmp"), "kept");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"wall.bmp"});
 }
@@ -99,18 +119,10 @@
     folder.Write("Skelvora.bmp.tmp", "half a wallpaper");
     // A read-only leftover at the temporary name is still cleared and written over.
     folder.MakeReadOnly("Skelvora.bmp.tmp");
-    {
-        TReplacingFileStream stream(folder.Path("Skelvora.bmp"));
-        stream.WriteBuffer("new", 3);
-        stream.Commit();
-    }
+    WriteAndCommit(folder.Path("Skelvora.bmp"), "new");
     // An empty folder at the temporary name is removed too.
     std::filesystem::create_directories(folder.Path("Skelvora.bmp.tmp"));
-    {
-        TReplacingFileStream stream(folder.Path("Skelvora.bmp"));
-        stream.WriteBuffer("newer", 5);
-        stream.Commit();
-    }
+    WriteAndCommit(folder.Path("Skelvora.bmp"), "newer");
     EXPECT_EQ(folder.Read("Skelvora.bmp"), "newer");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Skelvora.bmp"});
 
@@ -118,11 +130,9 @@
     // the contents stay.
     std::filesystem::create_directories(folder.Path("Skelvora.bmp.tmp"));
     folder.Write("Skelvora.bmp.tmp/mine.txt", "keep me");
-    try {
+    const std::string message = MessageOf<EFCreateError>([&] {
         TReplacingFileStream stream(folder.Path("Skelvora.bmp"));
-        FAIL() << "no exception";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file " + folder.Path("Skelvora.bmp.tmp"));
-    }
+    });
+    EXPECT_EQ(message, "Cannot create file " + folder.Path("Skelvora.bmp.tmp"));
     EXPECT_EQ(folder.Read("Skelvora.bmp.tmp/mine.txt"), "keep me");
 }
